Exported figures lose their title. An SVG can carry a title as the first child element of its root, but neither the PNG nor the PDF made from it records that text, so viewers and document tools have only the file name to show. A figure that opens with such a title should carry it in the exported file's own metadata, in both formats, with accented and non-Latin characters intact and line breaks or indentation reduced to single spaces. A figure without one should export without a title, and a title that cannot be read should not fail the export.

Both export paths start from a FigureSvg, which holds the librsvg handle, the declared size, the share and the fonts. Nothing in it holds descriptive text. write_png sets the IHDR and goes straight to png_write_info, so the PNG gets no text chunk. render_pdf creates the cairo PDF surface, sets the fallback resolution and draws, so cairo is never told a title. The title is lost because no code here reads it, and neither output format stands in the way.

The title has to come from the SVG itself. FigureRenderJob carries the SVG, the two sizes and the font files, and the figure drawing program shares that struct with this module, so adding a field there would change the interface for information that the SVG already contains. librsvg once had a getter for the title, but it is deprecated and probably returns nothing in current versions, so I do not want to rely on it. GLib is already in use here, and its GMarkup parser is enough for reading one element.

I do not want to search the string for "<title>". Charts often use nested title elements as tooltips on bars or groups, and a search would pick up the first of those. It would also match text inside a comment, and it would leave entities such as &amp; undecoded. GMarkup gives me the element stack, so I can require that the title is a direct child of the root, and it decodes the standard entities before it passes the text on.

I accept the title only as the root's first child element, which is where the SVG specification recommends placing it. This rule also keeps the work small, because the reading ends at the first child in either case. If that child is a title, it ends when the title closes, and if it is anything else, it ends at once. GMarkup stops at the first error that a callback sets, so a small helper sets one deliberately and figure_title ignores it. The cost is that a title placed after a metadata or defs element is not picked up, which I think is a fair limit for a rule this simple.

Some documents bind the SVG namespace to a prefix, so the root is svg:svg and the title is svg:title. I take the root's prefix up to and including the colon and require the child to be that prefix followed by "title". Without a colon, find returns npos, npos + 1 wraps to 0, and the prefix is empty. A dc:title under a plain svg root is therefore not mistaken for the figure's title.

The text can arrive in several pieces, for example when a comment or a CDATA section splits it. The reader therefore keeps its white-space state between calls: a run of spaces, tabs or line breaks becomes one space, and only if a character comes before it and another follows. This trims both ends without a second pass. I work on bytes, which is safe for UTF-8 because those four white-space bytes do not occur inside a multi-byte sequence.

Take an SVG whose root starts with <title>, a line break, "Revenue &amp; cost", another line break, four spaces, "by month" and </title>. Today the PNG has no text chunk and the PDF surface receives no title. With the new code, FigureSvg::title is "Revenue & cost by month", the PNG carries it under the keyword Title, and cairo receives the same string as the PDF title.

Now take an SVG whose first child is a g element that contains <title>Q1</title>. Today neither file records a title, and that stays so. The start callback sees g directly under the root and stops, closed remains false, and figure_title returns an empty string. write_png then skips the text chunk and render_pdf skips the metadata call.

GMarkup is stricter than a full XML parser in some respects. It does not know entities declared in a DOCTYPE, for instance, so it may give up on a document that librsvg has accepted. I treat that as a figure without a title, because a missing description is no reason to refuse a drawing. The closed flag matters here: text collected before a failure is dropped, so half a title never reaches the file. Running out of memory is different. An exception must not pass through GMarkup's C frames, so the text callback catches bad_alloc and sets a flag, and figure_title then returns the usual out-of-memory failure.

For the PNG I use an iTXt chunk rather than tEXt, because tEXt is defined as Latin-1 and would garble a Greek or Japanese title, while iTXt is UTF-8. The text is set before png_write_info, so the chunk is written ahead of the image data. libpng copies the keyword and the text, which makes the const_cast on both harmless. write_png takes the title as a plain const char* and its png_text is trivially destructible, so the rule about what may live in the frame that libpng's errors jump back to still holds.

For the PDF, cairo_pdf_surface_set_metadata takes UTF-8 directly. I call it right after the surface is created and before any drawing. If cairo fails there, the surface keeps the error, and the existing handling of draw's result or of the surface status reports it. In parse_figure_svg the title is read last, after the size check, so a rejected figure still fails with the message it gives today.

Tests should pin down the title in both formats for the example above, and a non-Latin title in the PNG. They should also cover a prefixed root, a title split by a comment or CDATA, and an empty title element. The negative cases matter as much: a nested tooltip title and a title with an undeclared-to-GMarkup entity should both give a file without a title and without an error.

@@ -105,6 +105,8 @@
   // in percent (the larger where both are, and differ), 1 otherwise (see draw).
   double share = 1;
   std::shared_ptr<FigureFonts> fonts;
+  // The figure's own title in UTF-8, for the file's metadata; empty when it has none.
+  std::string title;
 };
 
 // The root's declared size in user units (one unit is one point at 72 dpi), read as the figure's
@@ -270,10 +272,11 @@
 
 void png_flushed(png_structp) {}
 
-// Encodes 8-bit RGBA rows (colour type 6, no pHYs, zlib's default level) into sink.out; false with
-// sink.error set on a failure. Only trivially destructible objects live in this frame, which
-// libpng's errors jump back to.
-bool write_png(PngSink& sink, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height) {
+// Encodes 8-bit RGBA rows (colour type 6, no pHYs, zlib's default level) into sink.out, with
+// `title` (UTF-8) as the image's title unless it is empty; false with sink.error set on a failure.
+// Only trivially destructible objects live in this frame, which libpng's errors jump back to.
+bool write_png(PngSink& sink, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
+               const char* title) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_failed, png_warned);
   if (png == nullptr) {
     std::snprintf(sink.error, sizeof sink.error, "%s", "PNG encoder cannot be created");
@@ -296,6 +299,14 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (*title != '\0') {
+    // iTXt, the text chunk that holds UTF-8 (tEXt is Latin-1); libpng copies the key and the text.
+    png_text text{};
+    text.compression = PNG_ITXT_COMPRESSION_NONE;
+    text.key = const_cast<char*>("Title");
+    text.text = const_cast<char*>(title);
+    png_set_text(png, info, &text, 1);
+  }
   png_write_info(png, info);
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, rgba + stride * y);
@@ -375,7 +386,7 @@
   to_straight_rgba(pixels.get(), count);
   std::vector<std::uint8_t> out;
   PngSink sink{&out, {}, false};
-  if (!write_png(sink, reinterpret_cast<const std::uint8_t*>(pixels.get()), width, height)) {
+  if (!write_png(sink, reinterpret_cast<const std::uint8_t*>(pixels.get()), width, height, svg.title.c_str())) {
     return sink.out_of_memory ? out_of_memory() : failed(sink.error);
   }
   return out;
@@ -396,6 +407,9 @@
   {
     ThreadFontMap font_map(svg.fonts->config());
     SurfacePtr surface(cairo_pdf_surface_create_for_stream(pdf_written, &out, svg.width, svg.height));
+    if (!svg.title.empty()) {
+      cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, svg.title.c_str());
+    }
     // Content that has to be rasterised (filters and the like) at 1.5 times its size.
     cairo_surface_set_fallback_resolution(surface.get(), kFigurePdfRasterDpi, kFigurePdfRasterDpi);
     CairoPtr cr(cairo_create(surface.get()));
@@ -415,6 +429,69 @@
   return out;
 }
 
+
+// The figure's title as GMarkup hands it over, piece by piece.
+struct TitleReader {
+  std::string title;
+  bool space = false;   // white space met since the title's last character
+  bool closed = false;  // the title was read to its end
+  bool out_of_memory = false;
+};
+
+// Ends the reading: GMarkup stops at the first error a callback sets.
+void stop_reading(GError** error) {
+  g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "reading stopped");
+}
+
+void title_element_opened(GMarkupParseContext* context, const gchar* name, const gchar**, const gchar**, gpointer,
+                          GError** error) {
+  const GSList* parent = g_markup_parse_context_get_element_stack(context)->next;
+  if (parent == nullptr || parent->next != nullptr) return;  // the root, or an element inside the title
+  const std::string_view root(static_cast<const char*>(parent->data));
+  const std::string_view child(name);
+  // The root's namespace prefix with its colon; empty without one (npos + 1 is 0).
+  const std::string_view prefix = root.substr(0, root.find(':') + 1);
+  if (!child.starts_with(prefix) || child.substr(prefix.size()) != "title") stop_reading(error);
+}
+
+void title_element_closed(GMarkupParseContext* context, const gchar*, gpointer data, GError** error) {
+  const GSList* parent = g_markup_parse_context_get_element_stack(context)->next;
+  if (parent == nullptr || parent->next != nullptr) return;
+  static_cast<TitleReader*>(data)->closed = true;
+  stop_reading(error);
+}
+
+void title_text_read(GMarkupParseContext* context, const gchar* text, gsize size, gpointer data, GError**) {
+  const GSList* element = g_markup_parse_context_get_element_stack(context);
+  if (element == nullptr || element->next == nullptr) return;  // outside the title
+  auto* reader = static_cast<TitleReader*>(data);
+  try {
+    for (const char c : std::string_view(text, size)) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        reader->space = !reader->title.empty();
+        continue;
+      }
+      if (reader->space) reader->title += ' ';
+      reader->space = false;
+      reader->title += c;
+    }
+  } catch (const std::bad_alloc&) {
+    reader->out_of_memory = true;
+  }
+}
+
+// The title a figure opens with, the first child element of its root, white space collapsed; empty
+// when it has none or GMarkup cannot read it. Nothing after that first child is read.
+std::expected<std::string, FigureRenderFailure> figure_title(std::string_view svg) {
+  static constexpr GMarkupParser kParser{title_element_opened, title_element_closed, title_text_read, nullptr,
+                                         nullptr};
+  TitleReader reader;
+  std::unique_ptr<GMarkupParseContext, Deleter<GMarkupParseContext, g_markup_parse_context_free>> context(
+      g_markup_parse_context_new(&kParser, G_MARKUP_TREAT_CDATA_AS_TEXT, &reader, nullptr));
+  (void)g_markup_parse_context_parse(context.get(), svg.data(), static_cast<gssize>(svg.size()), nullptr);
+  if (reader.out_of_memory) return out_of_memory();
+  return reader.closed ? std::move(reader.title) : std::string();
+}
 
 // Parses `svg` with a fresh private font configuration and checks its declared size against the
 // request (0.01 pt per side): the document, or "svg parse: …" / "figure size mismatch: …".
@@ -440,7 +517,10 @@
                                        height_pt, static_cast<double>(declared_width),
                                        static_cast<double>(declared_height)));
   }
-  return FigureSvg{std::move(handle), declared_width, declared_height, size->share, std::move(*fonts)};
+  auto title = figure_title(svg);
+  if (!title) return Failure(std::move(title.error()));
+  return FigureSvg{std::move(handle), declared_width,    declared_height,
+                   size->share,       std::move(*fonts), std::move(*title)};
 }
 
 void prepare() { (void)FcInit(); }
